The hint search should cost something only when the board has changed, because it recasts the distance rays of the cars. The hint tests cover the search after a board change, but none directly checks the frames in between. A search repeated every frame could give the same answer and go unnoticed. Please pin down that an unchanged board triggers no new search and that a board marked as changed is searched in the next frame.

The search sits on a per-frame path. TipManager::LateUpdate runs every frame, and the isTipOver flag is what keeps it from searching each time: a board change sets it to false, and a finished search sets it to true. One search probably computes the distances of all the cars, and Car::GetDistance recasts four rays for each of them. If the check of that flag were lost, the hint would still be right, but every frame would pay for the rays. The opening comment lists the search again after a board change and says nothing about frames without one.

This file holds tests, so the useful step here is to guard that cost rather than to change the search itself. Comparing the named car before and after some idle frames proves nothing, because a repeated search on an unchanged lot finds the same car. The glide checks would probably notice a pointer that restarts every frame, but not a search that recasts the rays and leaves the pointer alone. A timing check would depend on the machine, and a counter of searches would need a new member in TipManager. Instead, I overwrite the public results with values the search would not give, and then look at whether they survive.

The kTwoFree lot suits this. After the hint is bought, the search names a car and leaves isRightOrUp false. I set tipCar to null and isRightOrUp to true, then let the game run for kGlideSeconds plus 0.1 seconds. At 60 frames per second that is 126 frames, which is longer than one glide, so the end of a glide is included. If nothing searches, tipCar is still null and isRightOrUp is still true. If LateUpdate searched regardless of the flag, the first of those frames would put the named car and false back, and both expectations would fail. Because each car's distance computation also writes tipCar, a stray recast of a free car's rays outside the search shows up as well.

The opposite fault needs a check too, since a search that never runs again would pass the idle part. Setting isTipOver to false is the mark that a board change leaves. After one more frame the flag must be true, tipCar must be the car named at first, and isRightOrUp must be false. I set the flag by hand rather than driving a car out, because the lot then stays the same and the expected answer is known exactly. Going through the sequence twice shows that the search comes to rest again after a repeated search, and not just after the purchase.

The initial state is asserted before the loop: a named car, isTipOver true and isRightOrUp false. Without that, the overwritten values might equal the real answer and the test would mean nothing. The opening comment also has to mention the new subject, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
-// The hint in the real main scene: which car the search names and which way, the blocker test of
-// its second stage, the pointer over the named car and its glide, the search again after a board
-// change, when the pointer hides, and the restart and skip buttons while a level is being won.
+// The hint in the real main scene: which car the search names and which way, that no search runs
+// while the board is unchanged, the blocker test of its second stage, the pointer over the named
+// car and its glide, the search again after a board change, when the pointer hides, and the
+// restart and skip buttons while a level is being won.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,36 @@
   EXPECT_EQ(tips.tipCar.Get(), game.Cars().back()) << "the last free car in list order is shown";
   EXPECT_FALSE(tips.isRightOrUp) << "a car free both ways is shown down-or-left";
   EXPECT_EQ(tips.tipMoveCar.Get(), nullptr);
+}
+
+// A search recasts the cars' distance rays, so frames without a board change must not run one.
+// It would find the same answer again; the answer is therefore overwritten by hand, and stays
+// overwritten for as long as nothing searches.
+TEST(HintSearch, RunsAgainOnlyAfterABoardChange) {
+  MainScene game(Lot(kTwoFree));
+  BuyHint(game);
+  TipManager& tips = TipManager::Get();
+  Car* named = tips.tipCar.Get();
+  ASSERT_NE(named, nullptr);
+  ASSERT_TRUE(tips.isTipOver);
+  ASSERT_FALSE(tips.isRightOrUp);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    tips.tipCar = {};
+    tips.isRightOrUp = true;
+    // Longer than a glide: the end of one is no reason to search either.
+    game.RunSeconds(UITip::kGlideSeconds + 0.1f);
+    EXPECT_EQ(tips.tipCar.Get(), nullptr) << "a search ran on an unchanged board";
+    EXPECT_TRUE(tips.isRightOrUp) << "a search ran on an unchanged board";
+
+    // The mark every board change leaves: the next frame searches.
+    tips.isTipOver = false;
+    game.RunFrames(1);
+    EXPECT_TRUE(tips.isTipOver);
+    EXPECT_EQ(tips.tipCar.Get(), named);
+    EXPECT_FALSE(tips.isRightOrUp);
+  }
 }
 
 TEST(HintSearch, NoFreeCarNamesTheBlockerThatCanClearTheLane) {
